The colouring of the numbered step marks in the setup sheet is hard to follow. Whether a step is done, current or still ahead is worked out twice over, and a tone colour is looked up for steps ahead although it is then discarded. Make the choice of a mark's style read as one clear decision, so it can be adjusted safely. The sheet must look exactly as it does today.

For each mark, refreshStep first picks a Tone with a nested conditional: Success when step < current, Accent when they are equal, Neutral otherwise. It then reads Theme::color(tone) and makes a second decision with step <= current, which chooses between a filled and an outlined style. The two decisions overlap. In the outlined branch colour is not used at all, because the border comes from Theme::separator() and the text from Theme::secondaryText(). The Neutral arm therefore suggests that steps ahead are drawn in the neutral tone, which is not the case, and anyone who changes that arm sees no effect.

I want the outlined case settled first, so that a tone is chosen only where it is used. A function markStyle(step, current) returns the outlined style when step > current. After that return, only done and current steps remain, and a single comparison picks Success or Accent. The shared prefix with the radius and font weight stands once at the top of the function. It needs nothing from the dialog except the two numbers, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Flattening the conditional inside the loop would also work, but it would leave the string building mixed with the label updates, and the early return is what makes the cases easy to read.

Take current = 2. For step 3, the present code picks Neutral, looks up its colour, then finds 3 <= 2 false and builds "border: 2px solid" with the separator and secondary text colours. The new code finds 3 > 2 and builds the same string without the lookup. For step 1, the present code picks Success and then the filled style; the new code passes the first test and picks Success because 1 < 2. Both give a background in the success colour with white text. In each case the prefix is "border-radius: 15px; font-weight: 600; ", since badgeSize is 30.

The boundaries need care, because step > current has to be the exact opposite of step <= current. With current 0 each step is ahead and outlined, and with current 4 steps 1 to 3 are all done and filled in the success colour. The colours are still read on each call, so a restyle after a theme switch picks up the new palette as before. The tick or number and the bold title keep their own comparisons in the loop, since they are separate from the style sheet. The comment beside setFixedSize says that the radius is set in refreshStep, so it has to name markStyle instead.

A test should go through the dialog, as the function is local to this source file. It should set the model's step to 0, 2 and 4 and compare each mark's styleSheet() with the expected string, including the border for steps ahead. Checking step == current separately is worthwhile, because that is where a wrong comparison would turn the filled accent mark into an outlined one.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace quorvane::app {
+
+namespace {
+
+// The style sheet of a step's mark: outlined while the step is ahead, filled once it is current or done.
+QString markStyle(int step, int current)
+{
+    const QString shape =
+        QStringLiteral("border-radius: %1px; font-weight: 600; ").arg(Theme::badgeSize / 2);
+    if (step > current) {
+        return shape
+            + QStringLiteral("border: 2px solid %1; color: %2;")
+                  .arg(Theme::separator().name(), Theme::secondaryText().name());
+    }
+    const Tone tone = step < current ? Tone::Success : Tone::Accent;
+    return shape + QStringLiteral("background: %1; color: white;").arg(Theme::color(tone).name());
+}
+
+} // namespace
 
 OnboardingSheet::OnboardingSheet(AppModel *model, QWidget *parent)
     : QDialog(parent)
@@ -96,7 +114,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *mark = new QLabel(QString::number(step), row);
-    // A fixed square of badgeSize, so the border radius of badgeSize / 2 in refreshStep draws a
+    // A fixed square of badgeSize, so the border radius of badgeSize / 2 in markStyle draws a
     // circle.
     mark->setFixedSize(Theme::badgeSize, Theme::badgeSize);
     mark->setAlignment(Qt::AlignCenter);
@@ -136,14 +154,7 @@
         // With current 2, step 1 is a green tick, step 2 is filled in the accent colour and bold,
         // and step 3 is an outlined circle in the secondary text colour. With current 0 every step
         // is outlined; with 4 every step is ticked.
-        const Tone tone = step < current ? Tone::Success : step == current ? Tone::Accent : Tone::Neutral;
-        const QColor colour = Theme::color(tone);
-        const QString style = step <= current
-                                  ? QStringLiteral("background: %1; color: white;").arg(colour.name())
-                                  : QStringLiteral("border: 2px solid %1; color: %2;")
-                                        .arg(Theme::separator().name(), Theme::secondaryText().name());
-        m_stepMarks.at(i)->setStyleSheet(
-            QStringLiteral("border-radius: %1px; font-weight: 600; ").arg(Theme::badgeSize / 2) + style);
+        m_stepMarks.at(i)->setStyleSheet(markStyle(step, current));
         m_stepMarks.at(i)->setText(step < current ? QStringLiteral("✓") : QString::number(step));
         QFont font = Theme::headlineFont();
         font.setBold(step == current);
